The shell tests for a command that waits for the central unit leave parts of that wait unchecked. The check for a quick command looks at the wait cursor after the command has returned, so a cursor that flashed up during the wait goes unnoticed. How early the cursor may appear is not held to the limit the program declares, and the silent-unit test does not check the cursor. Ending a wait early from another thread, which a termination signal depends on, has no test. Please cover these cases, and check that commands work again once a wait is over.

The rule these tests exist for is that the wait cursor shows for a long wait and stays away for a short one. The check that claims the short half of the rule is `EXPECT_FALSE(CursorIsWait())` with the message "a quick command shows no wait cursor", and it runs after `OpenMic(h, 1)` has returned. By then the cursor should have been restored in any case. The check therefore proves that no cursor is left behind, but says nothing about what the operator saw during the wait.

The long half is only a little tighter. The slow-reply test takes two samples, `cursorEarly` and `cursorLate`, and expects false and then true. A cursor that appears just after the early sample passes, although it may come well before the program's limit. That limit is declared as `CCallerWaitPump::kWaitCursorAfterMs`, with the value 300, so the tests can hold the program to its own number.

To catch a flash, something has to look at the cursor all through the wait. `TurnMeter` is the natural place, because its 10 ms timer already runs on the window's thread while the command waits. On each turn it can also note whether the pump reports an active wait and, the first time it sees the wait cursor, how long the meter has been running.

The alternative is more single-shot timers at chosen moments. Each of them covers one instant and needs its own flag, and a flash between two of them still escapes. Sampling on every turn leaves gaps of roughly one timer period and keeps the tests short.

The meter needs the harness to reach `WaitPump()`, so its constructor takes it and keeps the frame pointer for the timer's lambda. The two tests that use the meter then pass `h`. `CursorIsWait` is defined below the class today, and the constructor calls it, so it has to stand above the class. Its body stays as it is.

The meter measures the cursor's first appearance from its own start, which comes before the command is sent. The command's waiting time can only be shorter than the meter's, so a cursor shown at the limit is seen at 300 ms or later on the meter's clock. The lower bound is therefore safe on a slow machine. When no cursor was seen the value is -1, so the same `EXPECT_GE` also fails when the cursor never comes.

A short wait gets its own test, with the microphone reply delayed by 150 ms. Suppose the pump wrongly showed the cursor after 50 ms. A check placed after the return, like the present one, finds the cursor restored and passes. With the meter, `CursorAtMs()` is about 50 instead of -1, and the test fails. The correct program gives -1. The test also requires at least one turn inside the wait, because otherwise -1 could simply mean that the meter never ran.

The delay of 150 ms is a compromise. It leaves another 150 ms before the limit for a loaded machine, and it is still long enough for several turns of a 10 ms timer. The old check after `OpenMic(h, 1)` is still worth having for what it does prove, so it stays and its message now says that no cursor is left behind.

For the 700 ms reply, suppose the cursor came up at 200 ms. If the early sample falls before that moment, both samples still give the expected answers. The meter would report about 200, which is below 300, and the new check fails. The same test also asks for at least 20 turns inside an active wait and for the pump to be inactive once the reply is there.

The silent unit needs the same attention, because there the wait ends without a reply. Putting the cursor back could work on the success path and be forgotten on the failure path. Right after `OpenMic` returns 0, the test now checks that the cursor did appear, no earlier than the limit, and that it is gone again. These checks stand before the `WaitFor` that follows, so no other event has run between the return and the look at the cursor.

The remaining gap is the early end of a wait. `MainFrame::CancelLinkWaits` may be called from any thread and is meant for the watcher of the termination signal: the command the window waits for should end at once, so that an exit request is seen soon. The new test makes the unit silent, lets a `std::thread` call it after 600 ms, and sends a command from the window's thread meanwhile.

That test has to bound the time from both sides. A return before 600 ms would mean that the command failed for some other reason and the cancel was never exercised. The upper bound is 2000 ms, the length of a single attempt according to the comment in the silent-unit test, where three such attempts run in a row. Without a working cancel the command would take about 6 s, so the bound separates the two cases clearly. At 600 ms the cursor is already up, so the test also checks that a cancelled wait restores it and leaves the pump inactive.

I do not assert that the link works after a cancel. The call serves a program that is about to exit, and whether the engine takes commands again afterwards would still have to be checked. The watcher thread is joined before the checks, so it cannot outlive the harness whose frame it uses.

Finally, the slow-reply test shows that a command sent from inside the wait is refused and never reaches the unit, but not that the refusal ends with the wait. Once the faults are cleared, sending the command for unit 3 again and expecting a reply settles that. Unit 3 is only the third microphone opened, and the emulator's default maximum is four, so the unit has no reason to refuse it. None of the existing expectations is weakened.

@@ -1,6 +1,7 @@
 // The main window while one of its commands waits for the central unit: the event loop keeps
 // turning, the unit's notices wait for the command to end, a command sent from inside the wait
-// fails at once, the wait cursor shows only for a long wait.
+// fails at once, the wait cursor shows only once a wait has reached its limit, another thread
+// can end the wait early.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -8,8 +9,10 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 #include "ShellHarness.h"
+#include "app/CCallerWaitPump.h"
 #include "comm/CmdBuilder.h"
 #include "comm/WindowMessages.h"
 #include "toolkit/CControlUI.h"
@@ -22,31 +25,44 @@
   ASSERT_TRUE(h.MainShown());
 }
 
-// A 10 ms timer that notes the longest time between two of its turns while it runs.
+// How long a command waits before the wait cursor may show.
+constexpr qint64 kCursorAfterMs = CCallerWaitPump::kWaitCursorAfterMs;
+
+bool CursorIsWait() {
+  const QCursor* c = QGuiApplication::overrideCursor();
+  return c && c->shape() == Qt::WaitCursor;
+}
+
+// A 10 ms timer that notes the longest time between two of its turns while it runs, how many
+// turns came inside a command's wait, and when it first saw the wait cursor.
 class TurnMeter {
  public:
-  TurnMeter() {
-    QObject::connect(&timer_, &QTimer::timeout, [this] {
+  explicit TurnMeter(const ShellHarness& h) {
+    QObject::connect(&timer_, &QTimer::timeout, [this, frame = h.frame.get()] {
       longest_ = std::max(longest_, since_.restart());
       ++turns_;
+      if (frame->WaitPump().Active()) ++waitTurns_;
+      if (cursorAt_ < 0 && CursorIsWait()) cursorAt_ = started_.elapsed();
     });
+    started_.start();
     since_.start();
     timer_.start(10);
   }
   qint64 LongestMs() const { return longest_; }
   int Turns() const { return turns_; }
+  int WaitTurns() const { return waitTurns_; }
+  // Counted from the meter's start; -1 while no turn has seen the wait cursor.
+  qint64 CursorAtMs() const { return cursorAt_; }
 
  private:
   QTimer timer_;
   QElapsedTimer since_;
   qint64 longest_ = 0;
   int turns_ = 0;
+  QElapsedTimer started_;
+  int waitTurns_ = 0;
+  qint64 cursorAt_ = -1;
 };
-
-bool CursorIsWait() {
-  const QCursor* c = QGuiApplication::overrideCursor();
-  return c && c->shape() == Qt::WaitCursor;
-}
 
 int OpenMic(ShellHarness& h, uint16_t unit) {
   uint8_t frame[zelproto::kMaxFrameBytes];
@@ -59,7 +75,7 @@
   ShellHarness h;
   StartLoggedIn(h);
   ASSERT_GT(OpenMic(h, 1), 0);
-  EXPECT_FALSE(CursorIsWait()) << "a quick command shows no wait cursor";
+  EXPECT_FALSE(CursorIsWait()) << "a quick command leaves no wait cursor behind";
 
   h.unit.Core().Faults().onlyCommand = zelproto::kCmdOpenMic;
   h.unit.Core().Faults().delayMs = 700;
@@ -82,9 +98,12 @@
     cursorLate = CursorIsWait();
     fetchesDuringWait = h.unit.Received(zelproto::kCmdFetchEvents);
   });
-  TurnMeter meter;
+  TurnMeter meter(h);
   EXPECT_GT(OpenMic(h, 2), 0) << "the reply still reaches the caller";
+  EXPECT_FALSE(h.frame->WaitPump().Active());
   EXPECT_GE(meter.Turns(), 20);
+  EXPECT_GE(meter.WaitTurns(), 20);
+  EXPECT_GE(meter.CursorAtMs(), kCursorAfterMs) << "not before the limit";
   EXPECT_LT(meter.LongestMs(), 300);
   EXPECT_FALSE(cursorEarly);
   EXPECT_TRUE(cursorLate);
@@ -95,6 +114,45 @@
   EXPECT_TRUE(WaitFor([&] { return h.unit.Received(zelproto::kCmdFetchEvents) >= 1; }, 5000));
   EXPECT_EQ(h.unit.Received(zelproto::kCmdOpenMic), 1) << "the nested command was never sent";
   h.unit.Core().Faults().Clear();
+  EXPECT_GT(OpenMic(h, 3), 0) << "the refused command works once the wait is over";
+}
+
+TEST(CallerWaitShell, AReplyWithinTheLimitNeverShowsTheWaitCursor) {
+  ShellHarness h;
+  StartLoggedIn(h);
+  h.unit.Core().Faults().onlyCommand = zelproto::kCmdOpenMic;
+  h.unit.Core().Faults().delayMs = 150;
+  TurnMeter meter(h);
+  EXPECT_GT(OpenMic(h, 1), 0);
+  EXPECT_GT(meter.WaitTurns(), 0) << "the meter looked into the wait";
+  EXPECT_EQ(meter.CursorAtMs(), -1);
+  EXPECT_FALSE(h.frame->WaitPump().Active());
+  h.unit.Core().Faults().Clear();
+}
+
+TEST(CallerWaitShell, ACancelFromAnotherThreadEndsTheWait) {
+  ShellHarness h;
+  StartLoggedIn(h);
+  h.unit.Core().Faults().silent = true;
+  const int cancelAtMs = 600;
+  TurnMeter meter(h);
+  QElapsedTimer t;
+  t.start();
+  // As the termination signal's watcher does it, while the window's thread waits.
+  std::thread watcher([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(cancelAtMs));
+    h.frame->CancelLinkWaits();
+  });
+  const int reply = OpenMic(h, 1);
+  const qint64 waitedMs = t.elapsed();
+  watcher.join();
+  EXPECT_EQ(reply, 0);
+  EXPECT_GE(waitedMs, cancelAtMs) << "the command waited until the cancel";
+  EXPECT_LT(waitedMs, 2000) << "sooner than a single attempt runs out";
+  EXPECT_GE(meter.CursorAtMs(), kCursorAfterMs);
+  EXPECT_FALSE(CursorIsWait()) << "restored after a cancelled wait";
+  EXPECT_FALSE(h.frame->WaitPump().Active());
+  h.unit.Core().Faults().Clear();
 }
 
 TEST(CallerWaitShell, AClickOnASilentUnitKeepsTheLoopTurningUntilLost) {
@@ -102,7 +160,7 @@
   StartLoggedIn(h);
   const auto silentAt = std::chrono::steady_clock::now();
   h.unit.Core().Faults().silent = true;
-  TurnMeter meter;
+  TurnMeter meter(h);
   // Clicks every 200 ms from a timer, as the operator's would come; those inside the first
   // click's wait fail at once.
   int clicks = 0, answered = 0;
@@ -122,6 +180,8 @@
   });
   clicker.start(200);
   EXPECT_EQ(OpenMic(h, 1), 0);
+  EXPECT_FALSE(CursorIsWait()) << "restored though no reply came";
+  EXPECT_GE(meter.CursorAtMs(), kCursorAfterMs);
   EXPECT_GE(meter.Turns(), 100);  // three attempts of 2 s each
   EXPECT_LT(meter.LongestMs(), 500);
   ASSERT_TRUE(WaitFor([&] { return lostAfter.count() != 0; }, 8000));
